The benchmark prepares two temporary program folders, and each spells out its own copy of the language file and the sample company. Only one of them notices a missing language file. Both should be prepared alike, so the start measurement also stops with the "no language file in" message.

prepareHome and measureStart both put Quorvale.LNG and Test_database from the staged program into a fresh home, with the same paths written out twice. The two versions differ in one respect. prepareHome checks the result of QFile::copy and calls fail with "no language file in " plus the program folder, while measureStart discards that result and goes on to startOnce.

I want one helper, copySample, that takes the program folder and the home, copies the language file with the check, and then copies the sample company through copyFolder. prepareHome and measureStart each call it. I keep the checked form, because dropping the check would take an existing message away from prepareHome. Quorvale.ini stays out of the helper: measureStart copies the staged settings, whereas prepareHome writes its own, so that step is not really shared. prepareHome also keeps its copy of the large company as "Bench" after the shared part, so the order of its copies does not change.

Take a program folder that has Quorvale.LNG: both functions put the same file and the same Test_database folder into the home as they do now. Take one without it: today the copy in measureStart returns false, nobody looks at it, and startOnce launches the program in a home that lacks its language file. Whatever goes wrong then probably shows up as a less direct error. With the helper, measureStart stops before any launch and names the program folder. That is the only difference a user of the benchmark can notice, and it arises only in a broken staging folder.

QFile::copy also returns false when the target already exists, but measureStart uses a new QTemporaryDir, so the stricter check should not trip there. A check by hand is enough: one ordinary run should still measure the starts, and one run with Quorvale.LNG taken out of the staged folder should end with the message before the first start is timed.

@@ -236,6 +236,17 @@
     }
 }
 
+// What every program folder made here takes from the staged program: the language file and the
+// sample company.
+void copySample(const QString& program, const QString& home)
+{
+    const QDir from(program);
+    const QDir to(home);
+    if (!QFile::copy(from.filePath(QStringLiteral("Quorvale.LNG")), to.filePath(QStringLiteral("Quorvale.LNG"))))
+        fail(QStringLiteral("no language file in ") + program);
+    copyFolder(from.filePath(QStringLiteral("Test_database")), to.filePath(QStringLiteral("Test_database")));
+}
+
 // The program folder of the large company: the language file, the sample company (the
 // installation check wants it), the large company as "Bench" and settings that start on it.
 void prepareHome(const QString& home, const QString& program, const QString& bigCompany)
@@ -246,9 +257,7 @@
     ini.write("[Options]\r\nLastSuplier=Bench\r\nLanguage=English\r\nNeutralFormat=1\r\n"
               "[Supliers]\r\nNumber=2\r\nSup1=Test_database\r\nSup2=Bench\r\n");
     ini.close();
-    if (!QFile::copy(QDir(program).filePath(QStringLiteral("Quorvale.LNG")), QDir(home).filePath(QStringLiteral("Quorvale.LNG"))))
-        fail(QStringLiteral("no language file in ") + program);
-    copyFolder(QDir(program).filePath(QStringLiteral("Test_database")), QDir(home).filePath(QStringLiteral("Test_database")));
+    copySample(program, home);
     copyFolder(bigCompany, QDir(home).filePath(QStringLiteral("Bench")));
 }
 
@@ -291,8 +300,7 @@
 {
     QTemporaryDir home;
     QFile::copy(QDir(program).filePath(QStringLiteral("Quorvale.ini")), QDir(home.path()).filePath(QStringLiteral("Quorvale.ini")));
-    QFile::copy(QDir(program).filePath(QStringLiteral("Quorvale.LNG")), QDir(home.path()).filePath(QStringLiteral("Quorvale.LNG")));
-    copyFolder(QDir(program).filePath(QStringLiteral("Test_database")), QDir(home.path()).filePath(QStringLiteral("Test_database")));
+    copySample(program, home.path());
     startOnce(program, home.path(), QStringLiteral("program first start until the chooser is painted"));
     for (int i = 0; i < runs; ++i)
         startOnce(program, home.path(), QStringLiteral("program start until the chooser is painted"));
